QGradientSlider paints its marker as if the slider always ran in its default direction and always tracked. With the inverted appearance set, or in a right-to-left layout for a horizontal slider, the marker sits at the opposite end from where QSlider's mouse handling puts the handle, so it moves against the pointer. With tracking switched off, it stays put until the drag ends. The marker should show where the handle really is in these cases. The groove's colours should turn round with it, so that each value keeps its colour. Sliders with default settings must look as they do today.

The marker's place comes from a fraction called pos, which paintEvent computes as value() minus minimum(), divided by the span of the range. The horizontal branch multiplies pos by w - 10, so the minimum is always at the left. The vertical branch multiplies 1 - pos by h - 10, so the maximum is always at the top. Neither branch asks whether the slider is inverted or laid out from right to left.

The base class does ask. QSlider handles the mouse itself, and it converts pixels to values through a QStyleOptionSlider whose upsideDown flag combines invertedAppearance() with the layout direction. On a horizontal slider the flag is set when exactly one of the two applies, so an inverted slider in a right-to-left layout runs from left to right again. On a vertical slider only the inverted appearance counts, and upsideDown is true by default because the maximum is normally at the top. When painting ignores that flag, the user drags one way and the marker goes the other.

A horizontal slider 110 pixels wide with a range of 0 to 100 and a value of 25 shows this. With the inverted appearance set, the present code gets a pos of 0.25 and a t of 25, so the marker's tip is at x = 30. The handle that QSlider works with is in the right-hand part of the widget. With the flag taken into account, pos is 0.75, t is 75 and the tip is at x = 80.

The second mismatch is the use of value(). When tracking is off, QAbstractSlider moves only sliderPosition during a drag and asks for a repaint, while value() keeps its old number until release. On the same slider without inversion, a drag from 0 to 50 leaves t at 0 for as long as the button is held. Reading the slider position gives a t of 50. With tracking on the two numbers agree, so ordinary sliders see no difference.

I could test invertedAppearance() and layoutDirection() directly in paintEvent. That would copy a rule QSlider already owns, including the exception that layout direction does not matter for a vertical slider. Calling initStyleOption() instead fills one object with the range, the slider position and upsideDown. The base class uses the same data for hit testing, so the painted marker and the mouse handling follow the same rule.

With that object available, one small function can return the handle's place measured from the left or top edge, already turned round when upsideDown is set. Both branches then multiply the same pos by their own travel, and the vertical branch no longer needs its own 1 - pos. The result for a default vertical slider is unchanged, because upsideDown is true there and the function does that subtraction. At a height of 110, t is still 0 for the maximum and 100 for the minimum.

Moving the marker alone would create a new fault. On an inverted horizontal slider running from black to white, the marker for the minimum would stand at the right, over white, although black is the colour of the minimum when the slider is not inverted. For a slider that picks a colour, that is worse than a marker on the wrong side. QColorWidget passes a list of hues to its hueSlider through setColors(), so the link between value and colour matters in this program. The gradient therefore has to turn round whenever the marker does.

For the gradient, upsideDown cannot be used as it stands. A default vertical slider has it set, yet today its first colour is at the top, and that must remain. What matters is whether the slider departs from the normal direction for its orientation: upsideDown on a horizontal slider, and its absence on a vertical one. This keeps the existing vertical arrangement, where the first colour is at the maximum's end, and an inverted vertical slider carries both the first colour and the maximum to the bottom.

There are two ways to turn the gradient round: reverse the order of the stops, or swap its start and final points. I choose the points. gradient() is a public property, and setGradient() collects the stop colours in stop order, so reversed stops would flip the stored list each time someone read the property and wrote it back on an inverted slider. The tests also read gradient().stops(). With swapped points the stops are the same in both directions, and a caller notices only that start() and finalStop() change places on a reversed slider.

The empty range needs the same care as before. When the maximum equals the minimum, the fraction is 0 so that nothing divides by zero, and the marker belongs at the minimum. The fallback has to apply before the fraction is turned round. Then an inverted horizontal slider with an empty range shows its marker at the right, where its minimum is, and a default vertical one still shows it at the bottom.

The geometry of the marker stays as it is. The factors w - 10 and h - 10 and the offsets of the triangle and the rectangle do not depend on direction, so a reversed slider uses the same travel as a normal one. The comments do need attention: the vertical one explains the old subtraction, and the description at the top says the place comes from the value. Both would be wrong afterwards.

A test should render a horizontal slider with the inverted appearance set and check that the marker for the minimum is at the right and that the first colour is there too. It should repeat this with a right-to-left layout, and check that the two settings together cancel out. A vertical inverted slider 110 pixels high with a value of 25 out of 100 should have its marker rectangle starting at y = 28 instead of y = 78. With tracking off, setSliderPosition() should move the marker while value() stays the same. Finally, reading gradient() and passing it to setGradient() on an inverted slider should leave colors() unchanged.

@@ -2,12 +2,36 @@
  * Paints a slider's groove and marker by hand from a background brush and a list of colours. The
  * setters change that state and ask for a repaint. paintEvent lays the brush first and the
  * gradient built from the list over it, so the brush shows through translucent colours, and works
- * out the marker's place afresh from value and range.
+ * out the marker's place afresh from the handle's position and the range. Marker and gradient both
+ * turn round when QSlider runs the other way, that is with an inverted appearance or, for a
+ * horizontal slider, in a right-to-left layout.
  */
 #include "QGradientSlider.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// upsideDown is set when the maximum is at the left or at the top. A vertical slider normally has
+// its maximum at the top, so there it is the cleared flag that marks the unusual direction.
+bool isReversed(const QStyleOptionSlider& option)
+{
+    return option.orientation == Qt::Horizontal ? option.upsideDown : !option.upsideDown;
+}
+
+// The handle's place on its way from the left or top end, 0, to the right or bottom end, 1.
+// The slider position is ahead of the value during a drag without tracking.
+double handlePlace(const QStyleOptionSlider& option)
+{
+    const int span = option.maximum - option.minimum;
+    // An empty range puts the marker at the minimum.
+    const double pos = span != 0 ? double(option.sliderPosition - option.minimum) / span : 0.0;
+    return option.upsideDown ? 1 - pos : pos;
+}
+
+} // namespace
 
 QGradientSlider::QGradientSlider(QWidget* parent)
     : QSlider(parent)
@@ -31,9 +55,17 @@
 
 QLinearGradient QGradientSlider::gradient() const
 {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool reversed = isReversed(option);
+
     // In this coordinate mode 0 to 1 spans the whole painted device, so the gradient needs no
     // pixel sizes.
-    QLinearGradient g(0, 0, orientation() == Qt::Horizontal ? 1 : 0, orientation() == Qt::Horizontal ? 0 : 1);
+    const QPointF nearEnd(0, 0);
+    const QPointF farEnd = orientation() == Qt::Horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    // A reversed slider swaps the end points and not the stops, so setGradient() still reads the
+    // colours back in their own order.
+    QLinearGradient g(reversed ? farEnd : nearEnd, reversed ? nearEnd : farEnd);
     g.setCoordinateMode(QGradient::StretchToDeviceMode);
     const int n = cols.size();
     // A single colour fills the whole groove.
@@ -71,9 +103,10 @@
 {
     const int w = width();
     const int h = height();
-    const int span = maximum() - minimum();
-    // An empty range puts the marker at the minimum.
-    const double pos = span != 0 ? double(value() - minimum()) / span : 0.0;
+    // QSlider's mouse handling works from the same option, so the marker stays with the pointer.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const double pos = handlePlace(option);
 
     QPainter p(this);
     p.setPen(QPen(Qt::black, 0.5, Qt::SolidLine));
@@ -86,6 +119,7 @@
         p.drawRect(bar);
         p.setBrush(gradient());
         p.drawRect(bar);
+        // pos counts from the left, whichever end the minimum is at.
         const int t = int(pos * (w - 10));
         QPolygon marker;
         marker << QPoint(t + 5, b + 1) << QPoint(t, h - 7) << QPoint(t + 10, h - 7);
@@ -99,9 +133,9 @@
         p.drawRect(bar);
         p.setBrush(gradient());
         p.drawRect(bar);
-        // Pixel rows count downwards, so 1 - pos puts the maximum at the top: at a height of 110,
-        // t is 0 for the maximum and 100 for the minimum.
-        const int t = int((1 - pos) * (h - 10));
+        // pos counts from the top, as pixel rows do: at a height of 110, t is 0 for the maximum
+        // and 100 for the minimum, or the other way round with an inverted appearance.
+        const int t = int(pos * (h - 10));
         p.setBrush(Qt::white);
         p.drawRect(QRect(QPoint(4, t + 3), QPoint(w - 6, t + 7)));
     }
